When the photo-screen file cannot be written, removing one screen or all of them still deletes and renames the background pictures first. The old file then stays on disk and still lists the old screens, but their pictures are gone or belong to a different screen.

A removal that cannot be saved should leave everything as it was: the pictures untouched and the screens in memory back to what they were before the call, with the answer still false. A removal that is saved must give the same screens, picture names and files as today.

Both removal functions keep three things in step: the records in `PhotoScreenBuffer`, the store file, and the picture copies in the images folder. Today they work on the pictures while they are still changing the records, and `WritePhotoScreenFile` comes last. Its result is returned to the caller, but by then nothing can be taken back.

The write is the step most likely to fail for ordinary reasons, such as a full disk or a target that cannot be replaced. By its contract a failed write leaves the previous file as it was. That is good for the file alone, but it means the old list of screens survives next to pictures that have already been arranged for the new list.

Take four used screens with their own JPEG copies, and remove slot 1. The present code deletes `Image_2.jpg`, renames `Image_3.jpg` to `Image_2.jpg`, renames `Image_4.jpg` to `Image_3.jpg`, and then clears whatever is left under number 4. If the write then fails, the function answers false, yet the file on disk still names `Images\Image_2.jpg` to `Images\Image_4.jpg` for screens 2 to 4. At the next start, screen 2 shows the picture of screen 3, screen 3 shows that of screen 4, and screen 4 has none. The picture of screen 2 is lost.

`RemoveAllPhotoScreens` has the same fault in a simpler form. With two screens that store `Images\Image_1.bmp` and `Images\Image_2.bmp`, both bitmaps are deleted inside the loop before the write is tried. A failed write leaves a file that lists two screens whose pictures no longer exist.

The cause is the order of the work. Deleting a picture, or renaming another one over its name, cannot be reversed, while the write is a single step that either succeeds or leaves the old file alone. So the write has to come first, and the pictures have to wait for it.

I considered keeping the present order and undoing the picture work after a failed write. Renames can be undone in reverse order, but deletions cannot, so each doomed picture would first have to be moved to a temporary name. That puts extra files in the images folder, and each undo step can itself fail. Waiting for the write needs neither temporary names nor an undo of any file.

Simply moving the write call up is not enough, because the loop needs the old stored names to know which copies to rename, and it overwrites those names as it goes. I therefore note the picture steps while the records change and carry them out afterwards. A small class, `StoreChange`, holds these steps as pairs of paths, where an empty second path means a deletion. Its `Commit` writes the file and then runs the steps.

The records need care as well. If the write fails and the pictures stay put, a buffer that already has the screen removed would be wrong: its renumbered names would point at other screens' pictures, and a later successful save would make that permanent. So `StoreChange` copies the whole buffer when it is constructed, and `Commit` puts that copy back on failure. The buffer is 47472 bytes, which is cheap to copy for a rare user action, and copying all of it avoids tracking which fields `ResetScreenRecord` blanks. The object must exist before the first record changes, so each function creates it ahead of its own changes.

The order of the steps matters as much as it does today. In the example with slot 1 removed, `Image_3.jpg` has to leave its name before `Image_4.jpg` takes it, so the steps run exactly in the order they were noted. `RenumberCopy` also keeps the rule that both formats under the new number go before the rename. If the source picture is already missing, the new number then has no picture either, instead of inheriting a leftover one.

For a successful removal of slot 1 out of four, the noted steps are the deletion of `Image_2.jpg`, then the two formats of number 2 and the rename from 3 to 2, then the two formats of number 3 and the rename from 4 to 3, and lastly the two formats of number 4. These are the same operations in the same sequence as now, so the records and the files end up the same. Only the moment of the write has moved to the front.

I also move the body of the shifting loop into `MoveRecordDown`, so that `RemovePhotoScreen` reads as capture, change the records, commit. The rules inside it stay: the whole record is copied, a free slot moves down still free and keeps its number, and a stored name is rewritten only when `IsOwnCopy` recognises it under the old number. A screen whose stored name is anything else keeps that name, and no rename is noted for it.

The early return for a slot outside the used range stays ahead of all this, so it still answers true without copying the buffer or writing. `RemoveOwnCopies` keeps its immediate effect, because the code that saves a new background picture calls it directly and has no removal to commit. The results of the deletions and renames in `Commit` are still ignored, so the answer keeps meaning only whether the file was written. If the program were stopped between the write and the last rename, pictures and screens could still disagree, as they can today when it stops between a rename and the write; closing that window would need a recovery step at start.

What a caller can notice is confined to failure: after a false answer the buffer still contains the screen or screens it was asked to remove. The overview probably redraws from the buffer after a removal, and it should then show the old screens again, which matches the file. Whether it also tells the user about the failure still has to be checked, but that does not depend on this change.

A test should make the write fail while the images folder stays usable, for example by putting a directory where `page_perso.log` belongs. It should then remove slot 1 of four and check for a false answer, a buffer equal to a copy taken beforehand, and four pictures with their original contents. The same setup should cover `RemoveAllPhotoScreens`. A successful removal should still be pinned down with distinct contents per picture, so that a wrong step order would show up as a wrong picture, and with one missing source picture, so that the new number ends up without a file.

@@ -3,9 +3,12 @@
  * the override when one is set and otherwise the start directory without trailing slashes.
  * ReadPhotoScreenFile and WritePhotoScreenFile move PhotoScreenBuffer to and from the file. Stored
  * background names pass through NameInsideImages, the one check shared by StoredPicturePath and
- * IsOwnCopy. RemovePhotoScreen moves the later records down one slot and renames their own copies
- * to the new numbers. It then deletes the copies of the freed last number, resets that slot and
- * writes the file.
+ * IsOwnCopy. The two removals change the records in the buffer first and only note, in a
+ * StoreChange, what has to happen to the picture copies. RemovePhotoScreen moves the later records
+ * down one slot, gives their own copies the new numbers and resets the freed last slot;
+ * RemoveAllPhotoScreens resets all the slots. The file is written next, and the copies are deleted
+ * and renamed only after that write has succeeded. When it fails, the buffer gets back what it held
+ * before the removal and the copies stay as they were.
  */
 #include "core/screens/PhotoScreenFiles.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The formats a screen's own copy may have; IsOwnCopy and RemoveOwnCopies try them in this order.
+// The formats a screen's own copy may have; IsOwnCopy, RemoveOwnCopies and StoreChange go through
+// them in this order.
 constexpr PictureFormat kCopyFormats[] = {PictureFormat::Bitmap, PictureFormat::Jpeg};
 constexpr const char* kCopyPrefix = "Image_";
 
@@ -79,6 +83,91 @@
     std::remove(path.c_str());
 }
 
+// One removal: the records in the buffer, the store file and the picture copies. The caller changes
+// the records in place and notes here what has to happen to the copies. No copy is touched before
+// Commit has written the file, because a deleted picture cannot be brought back when the write
+// fails.
+class StoreChange {
+public:
+    // The buffer is captured here, so the object has to exist before the first record changes.
+    StoreChange() : before_(PhotoScreenBuffer) {}
+
+    // Notes the deletion of screen `number`'s copy in one format.
+    void DeleteCopy(int number, PictureFormat format)
+    {
+        steps_.push_back({CopyPath(number, format), std::string{}});
+    }
+
+    // Notes the deletion of screen `number`'s copies in every format.
+    void DeleteCopies(int number)
+    {
+        for (PictureFormat f : kCopyFormats)
+            DeleteCopy(number, f);
+    }
+
+    // Notes that the copy of screen `from` becomes the copy of screen `to`. The files under the new
+    // number go first, so a copy already missing stays missing there.
+    void RenumberCopy(int from, int to, PictureFormat format)
+    {
+        DeleteCopies(to);
+        steps_.push_back({CopyPath(from, format), CopyPath(to, format)});
+    }
+
+    // Writes the file, then carries out the noted steps. When the file cannot be written, the
+    // buffer gets back what it held at the start, no step is run and the answer is false.
+    bool Commit() const
+    {
+        if (!WritePhotoScreenFile()) {
+            PhotoScreenBuffer = before_;
+            return false;
+        }
+        for (const Step& step : steps_)
+            Run(step);
+        return true;
+    }
+
+private:
+    // A rename of `from` to `to`, or the deletion of `from` when `to` is empty.
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+
+    static void Run(const Step& step)
+    {
+        // Both results are ignored: a missing picture is no error.
+        if (step.to.empty())
+            RemoveQuietly(step.from);
+        else
+            std::rename(step.from.c_str(), step.to.c_str());
+    }
+
+    const PhotoScreenBufferType before_;
+    // In the order they were noted: Image_3.* has to leave its name before Image_4.* takes it.
+    std::vector<Step> steps_;
+};
+
+// Moves the record of slot s + 1 into slot s under its new number, and notes the rename of its copy.
+void MoveRecordDown(int s, StoreChange& change)
+{
+    const PhotoScreenRecord to = ScreenRecord(s);
+    const PhotoScreenRecord from = ScreenRecord(s + 1);
+    // The whole record is copied, number included; the lines below then renumber it.
+    std::memcpy(to.Bytes(), from.Bytes(), kScreenRecordSize);
+    // A free slot inside the range is moved down still free and is not renumbered.
+    if (!to.InUse())
+        return;
+    // For example, with s = 1 screen 3 lands in slot 1, becomes number 2, and Image_3.* is to be
+    // renamed to Image_2.*.
+    to.SetNumber(s + 1);
+    PictureFormat format{};
+    if (!IsOwnCopy(to.BackgroundPath(), s + 2, &format))
+        return;
+    change.RenumberCopy(s + 2, s + 1, format);
+    // The stored name follows the new number whether or not there is a file to rename.
+    to.SetBackgroundPath(CopyName(s + 1, format));
+}
+
 } // namespace
 
 const char* CopyExtension(PictureFormat format)
@@ -177,47 +266,32 @@
     if (slot < 0 || slot >= n)
         return true;
     PictureFormat format{};
+    StoreChange change;
     // Copy numbers are slot + 1, so slot 0's copy is Image_1.
     if (IsOwnCopy(ScreenRecord(slot).BackgroundPath(), slot + 1, &format))
-        RemoveQuietly(CopyPath(slot + 1, format));
-    for (int s = slot; s < n - 1; ++s) {
-        const PhotoScreenRecord to = ScreenRecord(s);
-        const PhotoScreenRecord from = ScreenRecord(s + 1);
-        // The whole record is copied, number included; the lines below then renumber it.
-        std::memcpy(to.Bytes(), from.Bytes(), kScreenRecordSize);
-        // A free slot inside the range is moved down still free and is not renumbered.
-        if (!to.InUse())
-            continue;
-        // For example, removing slot 1 with n = 4: screen 3 lands in slot 1, becomes number 2, and
-        // Image_3.* is renamed to Image_2.*.
-        to.SetNumber(s + 1);
-        if (IsOwnCopy(to.BackgroundPath(), s + 2, &format)) {
-            // A copy already missing stays missing, under the new number.
-            RemoveOwnCopies(s + 1);
-            std::rename(CopyPath(s + 2, format).c_str(), CopyPath(s + 1, format).c_str());
-            // The stored name follows the new number whether or not a file was renamed.
-            to.SetBackgroundPath(CopyName(s + 1, format));
-        }
-    }
+        change.DeleteCopy(slot + 1, format);
+    for (int s = slot; s < n - 1; ++s)
+        MoveRecordDown(s, change);
     // After the shift, number n belongs to no screen. For example, with n = 4 both Image_4 files
     // are deleted.
-    RemoveOwnCopies(n);
+    change.DeleteCopies(n);
     // Slot n - 1 still holds the record that was copied down, so it is freed here.
     ResetScreenRecord(n - 1);
-    return WritePhotoScreenFile();
+    return change.Commit();
 }
 
 bool RemoveAllPhotoScreens()
 {
+    StoreChange change;
     // The loop covers all 12 slots, not just the used extent, so gaps are reset as well.
     for (int s = 0; s < kPhotoScreens; ++s) {
         PictureFormat format{};
         // Only own copies are deleted; any other stored name is left on disk.
         if (ScreenRecord(s).InUse() && IsOwnCopy(ScreenRecord(s).BackgroundPath(), s + 1, &format))
-            RemoveQuietly(CopyPath(s + 1, format));
+            change.DeleteCopy(s + 1, format);
         ResetScreenRecord(s);
     }
-    return WritePhotoScreenFile();
+    return change.Commit();
 }
 
 } // namespace core
